convertRows always writes three bytes per pixel, whatever format the band has. A caller that wants rows ready for painting, in one of Qt's 32-bit formats, gets shifted colours and a part of each row left unwritten, so it has to fill an RGB888 band and convert that in a second pass. Let convertRows fill RGB32, ARGB32 and RGBX8888/RGBA8888 bands directly, including the premultiplied variants, with every pixel opaque and the same red, green and blue values as an RGB888 band gets. Bands in any other format, RGB888 among them, must be filled exactly as today.

convertRows takes the output row from band.scanLine(row) and then advances out by 3 for each pixel, writing red, green and blue at out[0], out[1] and out[2]. Both the grey loop and the colour loop do this, and neither looks at band.format(). The layout is therefore fixed to RGB888, although the QImage that arrives already states which layout it has. Nothing in the colour arithmetic depends on that layout; only the step and the three stores do.

Take a grey, full-range picture with a row of luma 10, 20, 30, 40, and a Format_RGB32 band. The present loop writes twelve bytes: three of 10, three of 20, three of 30 and three of 40. On a little-endian machine the first pixel then reads blue 10, green 10, red 10 with 20 in the top byte. The second reads blue 20, green 20, red 30, and the fourth pixel is never touched. With the layout respected, the four pixels should be 0xff0a0a0a, 0xff141414, 0xff1e1e1e and 0xff282828.

I want the layout to be a compile-time choice, made once per call. A small struct for each layout holds its kBytes and a put function that stores one pixel, and the row loop becomes a template over that struct. convertRows keeps its signature and only switches on band.format(). The alternative is a set of run-time byte offsets, but the fourth byte would then need a test inside the innermost loop, or a store that RGB888 has no room for. Copying the loops for each format would avoid that test, but it would also duplicate the chroma lookup and the weights, which then have to be kept in step by hand.

RGB32 and the ARGB32 pair are defined by Qt as a native-endian QRgb word, so their byte order depends on the machine. Writing qRgb(red, green, blue) through a QRgb pointer lets Qt's own definition settle this, and qRgb sets the alpha to 255. QImage aligns scan lines to 32 bits, and a step of four bytes keeps each store aligned. RGBX8888 and the RGBA8888 pair are defined by byte order instead, so they get plain byte stores followed by 255. Because every pixel is opaque, the premultiplied and straight variants hold identical values and can share a case.

The colour path should produce the same channels in every layout. For full-range BT.601 with luma 100, Cb 128 and Cr 228, b is 0 and r is 100, which gives red 240, green 29 and blue 100. Today those land as the bytes 240, 29, 100, and an RGB888 band keeps them. An RGB32 band gets 0xfff01d64 instead, and an RGBX8888 band gets the bytes 240, 29, 100, 255.

The default case of the switch stays on the three-byte layout. Format_RGB888 goes there, and so does any format I do not name, which means that such a band is written just as it is now. I prefer this to rejecting unknown formats, because the function returns void and has no way to report an error. The HEIF decoder passes its band through the same call and probably creates it as RGB888, as the declaration's comment asks, so its output does not change.

The opening comment of the file says that the planes become RGB888 rows, which would no longer be the full story, so it has to mention the 32-bit layouts. The comment beside the declaration also names RGB888 as the format to pass. That remains a valid way to call the function, but it should be widened when the header is next touched.

A test should convert one small picture into an RGB888 band and into each 32-bit format, then compare QImage::pixel at every position, which hides the byte order. It needs a grey picture as well as one with halved chroma, since the two loops store their pixels separately. A width such as 5 is useful, because RGB888 rows then carry padding and a wrong step shows up in the last pixel. It should also check that the alpha is 255, and use a non-zero first row so that the band offset is covered.

@@ -1,5 +1,6 @@
 /*
- * Turns 8-bit Y'CbCr planes into RGB888 rows. ycbcrMatrix maps an H.273 matrix code to two luma
+ * Turns 8-bit Y'CbCr planes into RGB rows in the layout of the band's format: RGB888, or 32 bits a
+ * pixel with opaque alpha. ycbcrMatrix maps an H.273 matrix code to two luma
  * weights and a range, and convertRows derives fixed-point weights from that matrix once per call,
  * then fills a band row by row, picking each pixel's chroma sample by shifting its coordinates.
  * The caller chooses the first source row and the count, so a picture is converted one band at a
@@ -39,6 +40,33 @@
 
 std::uint8_t clamped(int fixedValue) { return std::uint8_t(std::clamp((fixedValue + kHalf) >> kShift, 0, 255)); }
 
+// How one pixel is stored, for each layout a band can have.
+struct Rgb888Pixel {
+  static constexpr int kBytes = 3;
+  static void put(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  }
+};
+
+// Bytes in the order red, green, blue, alpha on every machine.
+struct Rgbx8888Pixel {
+  static constexpr int kBytes = 4;
+  static void put(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Rgb888Pixel::put(out, red, green, blue);
+    out[3] = 255;
+  }
+};
+
+// A native-endian 0xffRRGGBB word, so the byte order is the machine's.
+struct Rgb32Pixel {
+  static constexpr int kBytes = 4;
+  static void put(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    *reinterpret_cast<QRgb*>(out) = qRgb(red, green, blue);
+  }
+};
+
 }  // namespace
 
 // Codes 9 and 10 share one pair of weights, and every code not listed, unknown ones included,
@@ -58,7 +86,10 @@
   }
 }
 
-void convertRows(const YCbCrPlanes& planes, const YCbCrMatrix& matrix, int first, int count, QImage& band) {
+namespace {
+
+template <class Pixel>
+void fillRows(const YCbCrPlanes& planes, const YCbCrMatrix& matrix, int first, int count, QImage& band) {
   const Weights w = weightsOf(matrix);
   for (int row = 0; row < count; ++row) {
     const int y = first + row;
@@ -66,20 +97,37 @@
     std::uint8_t* out = band.scanLine(row);
     // Grey picture: all three channels take the same scaled luma.
     if (!planes.cb) {
-      for (int x = 0; x < planes.width; ++x, out += 3) out[0] = out[1] = out[2] = clamped((luma[x] - w.lumaOffset) * w.luma);
+      for (int x = 0; x < planes.width; ++x, out += Pixel::kBytes) {
+        const std::uint8_t grey = clamped((luma[x] - w.lumaOffset) * w.luma);
+        Pixel::put(out, grey, grey, grey);
+      }
       continue;
     }
     // Chroma rows follow luma rows shifted down: with chromaShiftDown 1, luma rows 6 and 7 both
     // read chroma row 3.
     const std::uint8_t* cb = planes.cb + std::ptrdiff_t(y >> planes.chromaShiftDown) * planes.cbStride;
     const std::uint8_t* cr = planes.cr + std::ptrdiff_t(y >> planes.chromaShiftDown) * planes.crStride;
-    for (int x = 0; x < planes.width; ++x, out += 3) {
+    for (int x = 0; x < planes.width; ++x, out += Pixel::kBytes) {
       const int l = (luma[x] - w.lumaOffset) * w.luma;
       // Chroma is centred on 128, so b and r run from -128 to 127.
       const int b = cb[x >> planes.chromaShiftAcross] - 128, r = cr[x >> planes.chromaShiftAcross] - 128;
-      out[0] = clamped(l + w.crToRed * r);
-      out[1] = clamped(l + w.cbToGreen * b + w.crToGreen * r);
-      out[2] = clamped(l + w.cbToBlue * b);
+      Pixel::put(out, clamped(l + w.crToRed * r), clamped(l + w.cbToGreen * b + w.crToGreen * r),
+                 clamped(l + w.cbToBlue * b));
     }
   }
 }
+
+}  // namespace
+
+// Every pixel is opaque, so premultiplied formats hold the same values as the straight ones.
+void convertRows(const YCbCrPlanes& planes, const YCbCrMatrix& matrix, int first, int count, QImage& band) {
+  switch (band.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return fillRows<Rgb32Pixel>(planes, matrix, first, count, band);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return fillRows<Rgbx8888Pixel>(planes, matrix, first, count, band);
+    default: return fillRows<Rgb888Pixel>(planes, matrix, first, count, band);
+  }
+}
